A remote `RUN:` command that brings a new length or quantity can start the manual line under an unusable number. A negative value in `CounterLastZeroNr` produces zero or a negative number, including -2, which belongs to the run-out, and a value beyond the range of `int` gives no defined number. If the counter is missing, the line is always number 1, so lines share a number. The line should always get a number of 1 or more. Without a usable counter, numbering should continue from the last number a remote command gave on that window, and an unusable counter should be put right.

`NewManualLine` takes the number of the new line from a single expression: the value of `CounterLastZeroNr` converted to `int`, plus 1, or the constant 1 when no such counter is found. That number is written back to the counter, saved, and passed to `StartManualLine`. Nothing between the read and the start of the line checks that the counter holds something a line number can follow, so whatever is in the counter goes straight into the order's numbering.

The counter is an ordinary `TCounter`, so its value is a `double` and can be anything a `double` can hold. It can also be written from outside: a `CALC:` command goes through `CalcControl`, which sets a counter by its path to any number it is given. A stored setting may probably also bring back a bad value, although I have not checked what the load accepts. So a bad value is possible without any fault in `NewManualLine` itself, and this method is where it turns into a line number.

Take a counter at -3. Today `int(-3.0) + 1` is -2, and `StartManualLine(-2)` runs. The run-out that `DriveOut` makes is documented as line -2 of order "0", the same manual order, so the two lines would be indistinguishable by order and number. With the new code, -3 is not accepted as a last number. If no number has been given on this window yet, the line becomes 1 and the counter is set to 1 and saved. If the last remote line on this window was 41, the new one is 42.

The upper end is worse in the language's terms. A counter at 3000000000 is outside the range of a 32-bit `int`, so the conversion has undefined behaviour, and at 2147483647 the conversion succeeds but the addition overflows. I therefore accept a value only when it is strictly below `INT_MAX`, so the addition always fits. The comparison is done on the `double`, before any conversion, and it is also false for NaN, so that case needs no separate test. At 2147483646 the line still gets 2147483647, as it does now.

The missing counter is a separate path to a similar problem. Today each such `RUN:` gives line 1, so two remote lines with different lengths carry the same number under the same order. I need somewhere to remember the last number. A member in `TWindowRemoteTarget` would be the obvious place, but that would change its header, and I want the fix to stay in the implementation. A static variable would be shared by every window in the process. A dynamic property on the window lasts as long as the window and belongs to it alone, so I use that.

I set that property for every remote line, not just when the counter is missing. That way a counter that is spoilt later in the run has something sensible to fall back on. The property knows only the numbers this method gives, so if the operator has started manual lines in between, it may lag behind them. I accept that, because the fallback applies only once the real counter is unusable. A usable counter keeps priority even when it is lower than the remembered number, because someone may have set it back on purpose.

I considered clamping the bad value instead, for instance treating every negative counter as 0. That would fix the sign, but it would give line 1 again even when the window has just given line 41. Refusing the command is not a good option either: `NewManualLine` returns nothing, and by the time the counter is read, `SwitchToNextOrder` has already been called. Choosing a valid number and writing it back to the counter lets the command finish and puts the counter right for the next line.

There are two boundaries to get right. A value between -1 and 0 truncates to 0 and gives line 1 today, so the lower bound is "greater than -1" rather than "at least 0", which keeps that result. The remembered number can itself reach `INT_MAX`, so the addition is guarded there as well, and numbering starts again at 1. The sequence of steps does not change: the switch comes first, then the counter, then the length, quantity and line start. The file's opening comment says the counter is raised, which no longer holds when a bad one is corrected, so I reword it.

Tests should pin down that a counter at 7 gives line 8 and is left at 8, and that a fresh window with the counter at -3 gives line 1 and is left at 1. They should also check that after a remote line 8, spoiling the counter with 3000000000 gives line 9. On a window without the counter, two remote lines in a row should be numbered 1 and 2.

@@ -2,10 +2,15 @@
  * Carries out the remote commands on the main window. Reads go straight to the window's line state
  * and to its cycle's counters. Actions drive the cycle, the readiness switch, controls found by
  * name on the window and the logic program window. NewManualLine is the one method whose steps
- * must keep their order: it switches to the next order, then raises and saves the zero counter,
+ * must keep their order: it switches to the next order, then sets and saves the zero counter,
  * then sets the length, quantity and line start, and finally refreshes the displays.
+ * The new line's number follows the zero counter. Without a usable counter it follows the last
+ * number given here on the same window, so that the number is always 1 or more.
  */
 #include "production/windowremote.h"
+
+#include <QVariant>
+#include <climits>
 
 #include "fields/counter.h"
 #include "logic/counterlike.h"
@@ -17,6 +22,35 @@
 #include "shell/windowregistry.h"
 #include "toolkit/memo.h"
 #include "toolkit/speedbutton.h"
+
+namespace {
+
+// The dynamic property of the window that keeps the number of the last remote line.
+const char kGivenNrProperty[] = "LastRemoteManualNr";
+
+// Whether a new line's number can follow `value`: it truncates to 0 or more, and one more
+// still fits an int. Checked before any conversion; false for a value that is not a number.
+bool IsLastNr(double value)
+{
+    return value > -1.0 && value < double(INT_MAX);
+}
+
+// The number for a new line of the manual order, 1 or more. Numbers below that are not free:
+// the run-out is line -2 of the same order.
+int NextManualNr(const QObject *window, const TCounter *zero)
+{
+    if (zero) {
+        const double last = zero->GetValue();
+        if (IsLastNr(last))
+            return int(last) + 1;
+    }
+    // No counter, or one that holds no line number: on from the last number given on this
+    // window (0 when none was), and from 1 again when the numbers are used up.
+    const int given = window->property(kGivenNrProperty).toInt();
+    return IsLastNr(given) ? given + 1 : 1;
+}
+
+} // namespace
 
 bool TWindowRemoteTarget::LineStopped() const { return w_->LineIdle(); }
 double TWindowRemoteTarget::Length() const { return w_->Cycle()->Counters().Mitta; }
@@ -30,8 +64,11 @@
     // after, so that a line the switch takes cannot overwrite them.
     w_->Readiness()->SwitchToNextOrder(QString(), true);
     auto *zero = qobject_cast<TCounter *>(FindComponent(w_, QStringLiteral("CounterLastZeroNr")));
-    const int nr = zero ? int(zero->GetValue()) + 1 : 1;
+    const int nr = NextManualNr(w_, zero);
+    // Kept for every line, so that a counter spoilt later has a number to go on from.
+    w_->setProperty(kGivenNrProperty, nr);
     if (zero) {
+        // This also puts right a counter that held no line number.
         zero->SetValue(nr);
         zero->Ini()->Save();
     }
